An FFT view made over part of the time range looks just like one made over the whole run. Once it is built, a printout or screen picture gives no hint which interval was transformed, so two spectra of the same signal cannot be told apart. The plot's subtitle should state the start and end of the window when one applies. Whole-range spectra keep their present subtitle.

When FftPlot enters the view, it sets the current analysis to AC, sets fftShown, calls MakePlotTitleLine and goes straight on to LayoutPlots. Nothing between those calls mentions windowStart or windowEnd. The two bounds decide which samples go into the spectrum, yet the page heading is the same with or without a window. By its declared contract, FftPlot uses no window when windowEnd is not above windowStart, so the heading has to follow that same rule.

The subtitle, captions[1] in the graph-info block, is the right place for this. Trace labels are fields of 64 characters that already carry the vector name and possibly a run suffix, and the window is common to all the spectra, so repeating it in every label would waste space. The status message disappears when the calculation is over. The text has to be added after MakePlotTitleLine, because that function resets the graph and fills the captions, and anything written earlier would be lost. An existing subtitle is kept, and the window follows it after a semicolon. I still have to check that PlotSetup leaves the captions alone. Leaving the view probably fills them afresh through the normal reload, which would remove the window text again.

With bounds 1e-06 and 2e-06 and an empty subtitle, the subtitle stays empty today; with the change it reads "FFT window 1e-06 to 2e-06". If the subtitle is "Load step", it becomes "Load step; FFT window 1e-06 to 2e-06". With bounds 0 and 0, which existing tests pass, FftWindowText returns an empty string and the subtitle is not touched. The same holds for reversed bounds. The text carries no unit, because FftPlot receives bare numbers and does not know what the X quantity is.

A short window late in a long run needs care. At six significant digits, 0.01 and 0.010000001 both print as "0.01", and the caption would claim an empty interval. I therefore raise the precision until the two texts differ, which for this pair happens at eight digits and gives "0.01 to 0.010000001". Seventeen digits are enough to separate any two different doubles, so the loop can stop there. The numbers go through a stream with the classic locale, so that the decimal separator is a point whatever locale the user runs.

A test should build the view with a real window and look for both bounds in captions[1], once with an empty subtitle and once with a subtitle already supplied by the listing. It should also compare captions[1] after a build with equal bounds against what MakePlotTitleLine alone produces. A third case with the two close bounds above pins down the growing precision. Building the view twice with a window is worth covering as well, since the text must appear once and not pile up; that relies on MakePlotTitleLine filling the subtitle anew on every call.

@@ -7,7 +7,10 @@
  */
 #include "viewer/plot/fft_view.h"
 
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer/data/autoplot.h"
@@ -52,6 +55,27 @@
     if (plot >= 0 && plot < kMaxPlots) ++count[plot];
   }
   return count;
+}
+
+// A bound of the FFT window as text, with a decimal point whatever the user's locale is.
+std::string WindowBoundText(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// What the subtitle says of the window the spectra were made over; empty without a window. A
+// short window late in a long run gets as many digits as it takes to tell its bounds apart.
+std::string FftWindowText(double start, double end) {
+  if (!(end > start)) return {};
+  std::string from, to;
+  for (int digits = 6; from == to && digits <= 17; ++digits) {
+    from = WindowBoundText(start, digits);
+    to = WindowBoundText(end, digits);
+  }
+  return "FFT window " + from + " to " + to;
 }
 
 // A trace takes part only when it can be seen: not hidden, and drawn with a line or a marker.
@@ -178,6 +202,13 @@
   Data().gCurrentAnalysis = kAnalysisAc;
   Plots().gPlotScreen.fftShown = 1;
   MakePlotTitleLine();
+  // The title line fills the captions anew, so the window is added after it.
+  const std::string window = FftWindowText(windowStart, windowEnd);
+  if (!window.empty()) {
+    std::string& subtitle = Plots().gGraphInfo.captions[1];
+    if (!subtitle.empty()) subtitle += "; ";
+    subtitle += window;
+  }
   LayoutPlots();
   // A spectral line runs from its value down to the plot's bottom (or to
   // zero), so it covers the lines of every spectrum drawn before it that
